The data module tests exercise OpenYear thoroughly, but nothing in them calls OpenYearForReading, the open used for check, reports and exports on archived years. Its promises matter because a slip would alter a closed year. Please cover them:

- an existing year opens with its settings, refuses writes and is not remembered;
- a write-protected year file can still be read;
- a missing year, a dangling link, a foreign or empty database, and a year whose links still need normalising are refused and left as they were;
- the check command creates and remembers nothing.

The existing checks should stay.

The tests that open a year through the data module all use OpenYear, the open that may create, upgrade, seed and normalise. The header comment of the test class says as much: it lists the creation of a missing year, the refusals, and the clean state after a failure. The data module also has OpenYearForReading, which promises the opposite behaviour. It creates, upgrades, seeds and writes nothing, and it does not remember the year. None of that is pinned down here, so a regression that let a reading session write to an archived year would pass this suite.

The contract in the data module's header is precise enough to test without guessing. A year that would need a change of its layout or links is refused with UpgradeNeededMessage and left as it is. A failure raises OrvError and leaves no year open. The access object stays a reading one until the next OpenYear. I base each expectation on one of those statements or on behaviour the existing checks already establish.

Some of the new checks belong inside existing tests, because the awkward database is already set up there. The dangling link test attempts OpenYear and then verifies that the link still points where it did and that no target has appeared. A reading attempt placed just before those verifications makes the same checks cover both kinds of open. A separate test would only repeat the setup.

The foreign database test is the other natural host, since it has two rows. With CUSTOMERS as the table, OpenYear refuses the database. With an empty table name there are no tables at all, and OpenYear completes the database into a year. For reading, both rows must be refused, because completing an empty database is exactly the kind of change a reading session may not make. The reading attempt therefore goes before the OpenYear part, while the database is still in its initial state.

The two rows show the difference well. For the empty database, the present lines go straight to OpenYear(2569) and get a usable year. Under the new lines, OpenYearForReading(2569) has to throw first, and the catalogue is then read back through a plain TDataUtil and must hold an empty list of tables. For CUSTOMERS the same read must give a list with that single name. In both rows the sequences must be empty, since numbering objects would also betray a partial layout. After that the test goes on as it does today.

I do not compare message texts for these two rows. The header says which message a foreign database gets when a layout script is in play, but it leaves open whether a reading session reports it that way or as a year needing an upgrade. The exception type, the year number of 0 and the untouched catalogue are what matter, so I check only those.

The successful case needs a test of its own. It creates 2569, stores a company name and closes, then opens the year for reading with a fresh TDatFrm. The year number, the connection, ReadOnly() and the stored company must all be right. An INSERT into TB_BUDGET must throw, and the count of that table must still be 0 afterwards. Calling OpenYear on the same object then has to lift the restriction, so the same INSERT succeeds and the count becomes 1. That last step guards against a read-only flag that sticks.

For a year that needs work first, I recreate what a year written by another program looks like: a TB_BUDGET row without R2ID, and no LinksNormalised entry in TB_CONFIG. Having both conditions together avoids depending on which of them the code inspects. After the refusal, a plain connection must find exactly one row with a null R2ID and no LinksNormalised entry. Then OpenYear repairs the year and a reading open must succeed, with R2ID equal to 0 in that row. This shows that the refusal is about the state of the year and not about the file itself.

The text of UpgradeNeededMessage is public, but its placeholder is described only as the database, which could mean the bare name or the full path. I therefore compare the parts before and after the placeholder, and require ORVANTA2569 somewhere in the message. That holds for either form and still tells this refusal apart from an unrelated error.

A missing year is tested after another year has been open. With 2569 open and remembered, OpenYearForReading(2570) must throw and leave the year number at 0, the company empty and the connection closed. The folder must still list only ORVANTA2569.FDB, and the remembered year must remain 2569. Starting from an open year makes the test stronger than starting from nothing, because stale settings would then be visible.

The write-protected file stands in for a read-only medium. The embedded engine writes to every file it opens, so the access object reads such a file from a private copy. Here a comparison of the file's bytes before and after is meaningful. I deliberately make no such comparison in the ordinary reading test, where the engine may touch its own header pages in a writable file even though the program changes nothing.

Removing the write permission has no effect for a user who may write everywhere, such as root in a container. In that case the premise of the test does not hold and the byte comparison could fail for no good reason. The test therefore asks QFileInfo whether the file is still writable and skips with an explanation if it is. Deleting the temporary folder afterwards is not a concern, since on Unix that depends on the folder's permissions and not on the file's.

Finally, the promise should hold at the command line, where check is one of the reading operations. On an empty folder, check 2569 must end normally with a non-zero exit code, leave no .FDB file and write no checked.dxt. Once the year exists, running check again must still not write checked.dxt. I do not assert the exit code of that second run, because what check reports about a fresh year is a separate matter and should be confirmed where check itself is tested.

No other file has to change. The functions I use are all declared in headers already included here, and the class only gains slots. I also extend the comment at the top, so that a reader learns that a reading open is covered and how it differs from OpenYear. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * over the date. OpenYear creates a missing year from the ORVANTA.FD_ template and upgrades it. On
  * every successful open it normalises links, reads the year's settings and calls OnAfterOpen. It
  * refuses implausible years, foreign databases and dangling links without touching them, and a
- * failed open leaves no year number or settings behind. Further tests run the built orvanta
+ * failed open leaves no year number or settings behind. OpenYearForReading opens an existing year
+ * without changing or remembering it, also from a write-protected file, and refuses a year that
+ * is missing or would need a change first. Further tests run the built orvanta
  * program as a child process: exit codes and messages for its commands, the end on SIGTERM, and
  * where the data folder and template are found.
  */
@@ -35,6 +37,10 @@
     void danglingLinkIsNotReplaced();
     void foreignDatabaseIsLeftAlone_data();
     void foreignDatabaseIsLeftAlone();
+    void readingOpensAnExistingYear();
+    void readingRefusesAYearThatNeedsChanges();
+    void readingAMissingYearCreatesNothing();
+    void readingAWriteProtectedYear();
     void leftoverBuildIsStartedOver();
     void failedOpenLeavesNothingOpen();
     void failedOpenForgetsThePreviousYear();
@@ -44,6 +50,7 @@
     void commandLine_data();
     void commandLine();
     void commandLineOpenYear();
+    void commandLineCheckChangesNothing();
     void desktopProgramEndsOnTerminate();
     void defaultDataFolder_data();
     void defaultDataFolder();
@@ -224,6 +231,9 @@
         QVERIFY2(e.message().contains(link), qPrintable(e.message()));
     }
     QCOMPARE(dm.OpenYearNumber(), 0);
+    // Opening for reading fails as well, and the checks below hold for both attempts.
+    QVERIFY_THROWS_EXCEPTION(OrvError, dm.OpenYearForReading(2569));
+    QCOMPARE(dm.OpenYearNumber(), 0);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QVERIFY(!QFile::exists(target));
@@ -255,6 +265,21 @@
             db->QueryExecSQL(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
         db->Disconnect();
     }
+    {
+        // Reading refuses both: it does not even complete the empty database.
+        TDatFrm reading(dir.path());
+        QVERIFY_THROWS_EXCEPTION(OrvError, reading.OpenYearForReading(2569));
+        QCOMPARE(reading.OpenYearNumber(), 0);
+    }
+    {
+        // The database holds what it held before the attempt to read it.
+        auto db = MakeDataUtil(dir.path());
+        QVERIFY(db->OpenDatabase("ORVANTA2569", QString(), false));
+        QCOMPARE(db->Catalogue().tables.keys(),
+                 table.isEmpty() ? QStringList() : QStringList{table});
+        QVERIFY(db->Catalogue().sequences.isEmpty());
+        db->Disconnect();
+    }
     const QString file = dir.file("ORVANTA2569.FDB");
     TDatFrm dm(dir.path());
     if (opens) {
@@ -281,6 +306,116 @@
     QVERIFY(db->OpenDatabase("ORVANTA2569", QString(), false));
     QCOMPARE(db->Catalogue().tables.keys(), QStringList{table});
     QVERIFY(db->Catalogue().sequences.isEmpty());
+}
+
+void TstDataModule::readingOpensAnExistingYear() {
+    TestFolder dir;
+    const QString company = QStringLiteral("หน่วยงานทดสอบ");
+    const QString insert = "INSERT INTO TB_BUDGET (R1ID, FLAGS) VALUES (1, 1)";
+    {
+        TDatFrm dm(dir.path());
+        dm.OpenYear(2569);
+        dm.Config().WriteString("System", "Company", company);
+    }
+    TDatFrm dm(dir.path());
+    TDataUtil& db = dm.Data();
+    dm.OpenYearForReading(2569);
+    QCOMPARE(dm.OpenYearNumber(), 2569);
+    QVERIFY(db.Connected());
+    QVERIFY(db.ReadOnly());
+    QCOMPARE(dm.Settings().Company, company);
+    // A statement that writes is refused and leaves no row.
+    QVERIFY_THROWS_EXCEPTION(OrvError, db.QueryExecSQL(insert));
+    QCOMPARE(db.ScalarValue("SELECT COUNT(*) FROM TB_BUDGET").toInt(), 0);
+    QCOMPARE(dm.ReadLastYear(), 0);
+    // The next OpenYear makes the same object a writing one again.
+    dm.OpenYear(2569);
+    QVERIFY(!db.ReadOnly());
+    db.QueryExecSQL(insert);
+    QCOMPARE(db.ScalarValue("SELECT COUNT(*) FROM TB_BUDGET").toInt(), 1);
+}
+
+void TstDataModule::readingRefusesAYearThatNeedsChanges() {
+    TestFolder dir;
+    {
+        // A year last written by another program: an empty link and no mark.
+        TDatFrm dm(dir.path());
+        dm.OpenYear(2569);
+        dm.Data().QueryExecSQL("INSERT INTO TB_BUDGET (R1ID, FLAGS) VALUES (1, 1)");
+        dm.Data().QueryExecSQL("DELETE FROM TB_CONFIG WHERE ITEMS='LinksNormalised'");
+    }
+    {
+        TDatFrm dm(dir.path());
+        try {
+            dm.OpenYearForReading(2569);
+            QFAIL("a year that needs changes was opened for reading");
+        } catch (const OrvError& e) {
+            // The message's own text stands around the database it names.
+            const QString text = TDatFrm::UpgradeNeededMessage;
+            const QString mark = QStringLiteral("%1");
+            QVERIFY2(e.message().contains(text.section(mark, 0, 0)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(text.section(mark, -1)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains("ORVANTA2569"), qPrintable(e.message()));
+        }
+        QCOMPARE(dm.OpenYearNumber(), 0);
+        QCOMPARE(dm.Settings().Company, QString());
+    }
+    {
+        // The link is still empty and the mark still missing.
+        auto db = MakeDataUtil(dir.path());
+        QVERIFY(db->OpenDatabase("ORVANTA2569", QString(), false));
+        QCOMPARE(db->ScalarValue("SELECT COUNT(*) FROM TB_BUDGET WHERE R2ID IS NULL").toInt(), 1);
+        QCOMPARE(db->ScalarValue("SELECT COUNT(*) FROM TB_CONFIG WHERE ITEMS='LinksNormalised'")
+                     .toInt(),
+                 0);
+        db->Disconnect();
+    }
+    // Once OpenYear has brought the year up to date, it can be read.
+    TDatFrm dm(dir.path());
+    dm.OpenYear(2569);
+    dm.Data().Disconnect();
+    dm.OpenYearForReading(2569);
+    QCOMPARE(dm.OpenYearNumber(), 2569);
+    QCOMPARE(dm.Data().ScalarValue("SELECT COUNT(*) FROM TB_BUDGET WHERE R2ID=0").toInt(), 1);
+}
+
+void TstDataModule::readingAMissingYearCreatesNothing() {
+    TestFolder dir;
+    TDatFrm dm(dir.path());
+    // Another year is open and remembered first, so that anything left of it would show.
+    dm.OpenYear(2569, true);
+    QVERIFY(!dm.Settings().Company.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(OrvError, dm.OpenYearForReading(2570));
+    QCOMPARE(dm.OpenYearNumber(), 0);
+    QCOMPARE(dm.Settings().Company, QString());
+    QVERIFY(!dm.Data().Connected());
+    QCOMPARE(QDir(dir.path()).entryList({"*.FDB"}, QDir::Files), QStringList{"ORVANTA2569.FDB"});
+    QCOMPARE(dm.ReadLastYear(), 2569);
+}
+
+void TstDataModule::readingAWriteProtectedYear() {
+    // A year on a read-only medium: the engine cannot open the file itself.
+    TestFolder dir;
+    {
+        TDatFrm dm(dir.path());
+        dm.OpenYear(2569);
+    }
+    QFile year(dir.file("ORVANTA2569.FDB"));
+    QVERIFY(year.setPermissions(QFile::ReadOwner | QFile::ReadUser));
+    if (QFileInfo(year.fileName()).isWritable())
+        QSKIP("this user can write to a write-protected file");
+    QVERIFY(year.open(QIODevice::ReadOnly));
+    const QByteArray before = year.readAll();
+    year.close();
+    {
+        TDatFrm dm(dir.path());
+        dm.OpenYearForReading(2569);
+        QCOMPARE(dm.OpenYearNumber(), 2569);
+        QCOMPARE(dm.Data().ScalarValue("SELECT COUNT(*) FROM TB_REGIS1").toInt(), 14);
+    }
+    // Not a byte of the year file changed.
+    QVERIFY(year.open(QIODevice::ReadOnly));
+    QVERIFY(year.readAll() == before);
 }
 
 void TstDataModule::leftoverBuildIsStartedOver() {
@@ -519,6 +654,28 @@
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).startsWith("orvanta: "));
 }
 
+void TstDataModule::commandLineCheckChangesNothing() {
+    TestFolder dir;
+    const QStringList args{"--data-dir", dir.path(), "check", "2569"};
+    QProcess p;
+    // The year is missing: check fails and does not create it.
+    p.start(BuildProgramFolder() + "/orvanta", args);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(p.exitCode() != 0);
+    QCOMPARE(QDir(dir.path()).entryList({"*.FDB"}, QDir::Files), QStringList());
+    QVERIFY(!QFile::exists(dir.file("checked.dxt")));
+    {
+        TDatFrm dm(dir.path());
+        dm.OpenYear(2569);
+    }
+    // The year is there now: check reads it, but does not remember it.
+    p.start(BuildProgramFolder() + "/orvanta", args);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFile::exists(dir.file("checked.dxt")));
+}
+
 void TstDataModule::desktopProgramEndsOnTerminate() {
     // A logout or shutdown sends SIGTERM: the program must close the normal
     // way (database detached), not hang in the engine.
